When the H08 page changes from the label kind to the receipt kind, the label texts stay in their edits while the switches go to "不设置". The page test checks this on the widgets, but not that the kept texts stay out of the bytes sent. Please cover that, and also check that a label switch chosen alone sends just its own item, so stale geometry cannot slip into a receipt setup unnoticed.

After the change to the receipt kind, the page test checks that the label switches have index 0, that edit 1068 still holds "400" but is disabled, and that 1066 still holds "16". The checks then move on to combos 1012 and 1216. So the test shows that the texts survive, but at that point it says nothing about the batch built from them. If `BuildSettings` decided by whether an edit has text instead of by its switch, these lines would still pass, and a receipt printer would be sent label geometry.

The check belongs in two places. The first is a table of hand-built snapshots run through `ExpectItems`, which compares the whole envelope. All six label texts are present in every row and only the switch varies, so a text that leaks from a switched-off setting changes the bytes and names its row. The second is the page test itself, at the moment the texts are known to be kept. There a real `TakeSnapshot` follows a real kind change. Snapshots alone would not prove that the widgets produce the state I assume, and the page test alone would not tell which switch sends which item.

For the table, take the texts "6", "5", "4", "2", "3" and "1" in edits 1066, 1068, 1070, 1072, 1075 and 1074. With every switch off, the expected items are empty, so the batch is just 1B 09 1B 15. With 1065 alone at index 1, the only item is 1B 68 00 00 06, although the other five edits still hold text. Switch 1071 is the one with two values: it sends 1B 69 00 02 00 03, taking 1072 first and then 1075. The values are small and differ from one another, so a swapped edit shows up at once. I am not pinning larger numbers here, because this table is about which switch sends which text, not about number encoding.

In the page test I do not compare the full receipt batch. By then it carries all the defaults of the receipt kind, and an exact comparison would fail for reasons unrelated to the label texts. Searching for the prefixes 1B 68, 1B 69 and 1B 6A is enough, as no other item of this page probably starts with them. With "400" in 1068 and "16" in 1066, today's lines accept any batch at all, whereas the new check fails if one of those prefixes occurs. The build has to be asserted first, with its reason printed; otherwise a failed build would leave no batch to search.

The page should already behave this way, since its header describes the batch as the chosen items and says that the receipt kind keeps the operator's texts. So nothing but the tests has to change. The table needs no window, because the batch is built from a snapshot. In the page test the check only reads the controls, so the expectations after it see the same state as before.

@@ -78,6 +78,26 @@
     });
 }
 
+TEST_F(PortableH08Page, ALabelSwitchAloneSendsItsOwnItemAndTheOtherLabelTextsStayOut)
+{
+    // The receipt kind keeps the label texts behind switches on "不设置": the switch decides, not
+    // the text.
+    const H08 page;
+    const auto withAllTexts = [](std::initializer_list<std::pair<int, int>> switches) {
+        return Snapshot(PORT_USB, switches,
+                        {{1066, "6"}, {1068, "5"}, {1070, "4"}, {1072, "2"}, {1075, "3"}, {1074, "1"}});
+    };
+    ExpectItems(page, {
+        {"texts with every label switch off",
+         withAllTexts({{1065, 0}, {1067, 0}, {1069, 0}, {1071, 0}, {1073, 0}}), ""},
+        {"1065 alone", withAllTexts({{1065, 1}}), "1B68000006"},
+        {"1067 alone", withAllTexts({{1067, 1}}), "1B68010005"},
+        {"1069 alone", withAllTexts({{1069, 1}}), "1B68020004"},
+        {"1071 alone: 1072, then 1075", withAllTexts({{1071, 1}}), "1B69 0002 0003"},
+        {"1073 alone", withAllTexts({{1073, 1}}), "1B6A0001"},
+    });
+}
+
 TEST_F(PortableH08Page, TextsThatDoNotFitTheBatchFailItsBuild)
 {
     // As shipped the length checks do not stop a Set: two long texts make a batch over its
@@ -181,6 +201,12 @@
     EXPECT_EQ(page->EditCtrl(1068)->text(), "400");
     EXPECT_FALSE(page->GetDlgItem(1068)->isEnabled());
     EXPECT_EQ(page->EditCtrl(1066)->text(), "16");
+    // The kept texts stay out of the receipt kind's batch.
+    QString why;
+    const std::optional<QByteArray> batch = Build(*page, page->TakeSnapshot(), &why);
+    ASSERT_TRUE(batch.has_value()) << why.toStdString();
+    for (const char* item : {"1B68", "1B69", "1B6A"})
+        EXPECT_FALSE(batch->contains(QByteArray::fromHex(item))) << item;
     EXPECT_EQ(page->ComboCtrl(1012)->currentText(), "8");
     EXPECT_EQ(page->ComboCtrl(1216)->currentText(), "票据模式(ESCPOS)");
     EXPECT_EQ(page->ComboCtrl(1060)->currentText(), "普通纸");
